Comparing long single-byte strings is wasteful. `TCollation::CompareSingleByte` converts both texts to UTF-16 in full before the collator sees a character, and a text of more than 256 characters goes to the heap. Two long memo values that differ in their first letter therefore cost two allocations and two complete conversions. We want a comparison involving such a long text to convert no more than the collator needs to decide the order, and to allocate no text buffers when the collator decides it. Results must stay exactly the same, and short strings should keep their present route.

`CompareSingleByte` builds a `WideText` for each side and then hands both to `Collate`. The `WideText` constructor converts the whole string at once. Up to `kInline`, which is 256 characters, the result goes into an array inside the object; beyond that, `heap_.resize(text.size())` allocates a buffer first. Only after both conversions does `ucol_strcoll` get to look at anything.

For short keys this is a good design, because the conversion is cheap and needs no allocation. For long text the cost follows the length of the strings instead of the place where they differ. Collation usually decides on the first primary difference, meaning a different base letter, and in ordinary text that tends to come early. Everything converted after that point is wasted.

Take two strings of 100,000 bytes, one starting with "a" and the other with "b". The present code allocates two buffers of 100,000 UTF-16 units, about 400,000 bytes together, and converts 200,000 characters. `ucol_strcoll` then reports `UCOL_LESS` because of the first letters, and the caller gets `kCollationLess`, which is 1. The answer is right, but almost none of the work contributes to it.

The tempting shortcut is to compare a converted prefix of each string and continue only if the prefixes tie. That is wrong for collation. An accent or case difference in the prefix is outweighed by a base letter difference further on, so an unequal prefix does not settle the order. A prefix may also end in the middle of a contraction in locales that treat two letters as one. The collator has to see the strings as a whole, even if it reads them gradually.

ICU has an interface for exactly this. `ucol_strcollIter` compares two texts through `UCharIterator` structures, whose callbacks supply one UTF-16 unit at a time. It applies the same collator with the same attributes, so strength and punctuation handling carry over. I can put a small `ByteIterator` over the bytes and call `Cp1252ToUnicode` only when a character is requested. Each Windows-1252 byte maps to one `char16_t`, so a byte index is also a UTF-16 index, and moving backwards is as simple as moving forwards.

The iterator needs care at its edges. The collator may step back after the first mismatch, so `Previous` must return the character before the position and move onto it, while `Next` returns the current character and moves past it. Both return `U_SENTINEL` when there is nothing left in their direction and leave the position alone. `Move` accepts any origin and holds the result between 0 and the length. The state callbacks stay null, because saving a position is a service for resumable operations such as partial sort keys, which a plain comparison does not use.

I do not want to send every string this way. Each character then costs an indirect call, and ICU probably runs faster over a plain UTF-16 array than over an iterator. The index comparisons mostly concern short keys, and LIKE matching compares single characters through this same function. So the choice depends on `WideText::kInline`: if either side is longer than 256 characters, the iterators are used, and otherwise the code continues as it does now. That is precisely the point where a side would start to allocate, so the constant becomes public instead of being repeated as a second number.

With a limit, the dispatch looks at `left` and `right` after they have been cut by `Limit`. A comparison of two long memos limited to 10 characters therefore stays on the short route. At the boundary, two strings of 256 characters also stay there, while 257 characters on one side are enough to choose the iterators.

The tie-breaks must survive unchanged, since they keep distinct strings distinct in a unique index. When the sensitive collator reports equality, `Collate` uses `u_strCompare` in code point order. For long text, `u_strCompareIter` gives that order without a buffer. I give it fresh iterators because the collator leaves its own wherever it stopped. For example, take 300 letters "a" against the same 300 letters followed by a soft hyphen. The collator ignores the hyphen, the tie-break finds the first string to be a prefix of the second, and the answer is `kCollationLess` on either route.

The insensitive tie-break is different. `u_strCaseCompare` takes complete UTF-16 strings, and I know of no iterator form of it. I could fold and compare the characters by hand, but that would duplicate ICU's full case folding, including foldings that expand to more than one character, such as sharp s to "ss". I prefer to convert both texts with `WideText` at that point only. For 300 letters "a" against 299 "a" and a final "A", the insensitive collator reports equality, the texts are converted, their foldings match, and the result is `kCollationEqual`, which is 2, as it is now.

That last case is the honest price of the approach. Long strings that differ only in case are read once through the iterators and then still converted, so they may take somewhat longer than before. Strings whose only difference is an accent also have to be read to the end, though without buffers when the collator decides. I accept this, because sorting and filtering long text should mostly meet pairs that differ in a base letter, and those gain the most.

Two routes should not mean two copies of the rules. I pull the translation of `UCollationResult` into `FromCollator`, keeping the default that gives `kCollationFailed`, and the folding comparison into `CompareFolded`. `Collate` then calls both, and wide text keeps its behaviour because the sequence there is the same: collator first, then the tie-break. `CollateLong` reads `Current()` once and passes that same set to the folding step, so a concurrent `SetLocale` cannot mix the collator of one locale with the case folding of another.

Failures also need to remain distinguishable from orders. `ucol_strcollIter` reports errors through a `UErrorCode`, and it may return `UCOL_EQUAL` alongside a failure, so the status has to be checked before the result is used. A missing collator still gives `kCollationFailed` before any text is read. Callers that compare against the four `TCollationResult` values do not have to change.

Tests should pin down that both routes agree. A useful check pads short pairs with a common prefix of some 300 letters and compares `CompareSingleByte` with `CompareWide` on the converted text, in both case modes. The pairs should include a first-letter difference, an accent, a case difference, a soft hyphen, and "2" against superscript two. Lengths of 256 and 257 on one side cover the switch, and a limit that cuts long text to a few characters covers the return to the short route. I would also run the set under a locale with contractions, since that is where stepping backwards matters most.

@@ -3,9 +3,11 @@
 
 #include <unicode/uchar.h>
 #include <unicode/ucol.h>
+#include <unicode/uiter.h>
 #include <unicode/uloc.h>
 #include <unicode/ustring.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <memory>
@@ -95,7 +97,33 @@
   return sign < 0 ? kCollationLess : (sign > 0 ? kCollationGreater : kCollationEqual);
 }
 
+// kCollationEqual here only means that the collator cannot tell the strings
+// apart: the tie-break still has to decide.
+int32_t FromCollator(UCollationResult order) {
+  switch (order) {
+    case UCOL_LESS:
+      return kCollationLess;
+    case UCOL_GREATER:
+      return kCollationGreater;
+    case UCOL_EQUAL:
+      return kCollationEqual;
+    default:
+      return kCollationFailed;
+  }
+}
+
 const UChar* U(const char16_t* text) { return reinterpret_cast<const UChar*>(text); }
+
+// The tie-break of case-insensitive comparison: the order of the case
+// foldings, made as the locale of the set wants them.
+int32_t CompareFolded(const Collators& set, const char16_t* left, int32_t left_size,
+                      const char16_t* right, int32_t right_size) {
+  UErrorCode status = U_ZERO_ERROR;
+  const int32_t folded =
+      u_strCaseCompare(U(left), left_size, U(right), right_size,
+                       set.fold_options | U_COMPARE_CODE_POINT_ORDER, &status);
+  return U_FAILURE(status) ? kCollationFailed : FromSign(folded);
+}
 
 // The collator's order, with the tie-break that keeps equality strict.
 int32_t Collate(bool case_insensitive, const char16_t* left, size_t left_size,
@@ -105,27 +133,19 @@
   if (collator == nullptr) return kCollationFailed;
   const auto l = static_cast<int32_t>(left_size);
   const auto r = static_cast<int32_t>(right_size);
-  switch (ucol_strcoll(collator, U(left), l, U(right), r)) {
-    case UCOL_LESS:
-      return kCollationLess;
-    case UCOL_GREATER:
-      return kCollationGreater;
-    case UCOL_EQUAL:
-      break;
-    default:
-      return kCollationFailed;
-  }
+  const int32_t order = FromCollator(ucol_strcoll(collator, U(left), l, U(right), r));
+  if (order != kCollationEqual) return order;
   if (!case_insensitive) return FromSign(u_strCompare(U(left), l, U(right), r, true));
-  UErrorCode status = U_ZERO_ERROR;
-  const int32_t folded = u_strCaseCompare(U(left), l, U(right), r,
-                                          set.fold_options | U_COMPARE_CODE_POINT_ORDER, &status);
-  return U_FAILURE(status) ? kCollationFailed : FromSign(folded);
+  return CompareFolded(set, left, l, right, r);
 }
 
 // UTF-16 form of a single-byte string: in place for short strings, on the
 // heap beyond that.
 class WideText {
  public:
+  // The longest text that needs no heap.
+  static constexpr size_t kInline = 256;
+
   explicit WideText(std::string_view text) : size_(text.size()) {
     char16_t* out = inline_;
     if (text.size() > kInline) {
@@ -139,11 +159,82 @@
   size_t size() const { return size_; }
 
  private:
-  static constexpr size_t kInline = 256;
   char16_t inline_[kInline];
   std::u16string heap_;
   size_t size_;
 };
+
+// Single-byte text as an ICU character iterator: a character is converted
+// when ICU asks for it, so a comparison converts only what it reads. The
+// state callbacks stay null: comparisons never save a position.
+class ByteIterator {
+ public:
+  explicit ByteIterator(std::string_view text) {
+    iterator_.context = text.data();
+    iterator_.length = static_cast<int32_t>(text.size());
+    iterator_.limit = iterator_.length;
+    iterator_.getIndex = GetIndex;
+    iterator_.move = Move;
+    iterator_.hasNext = HasNext;
+    iterator_.hasPrevious = HasPrevious;
+    iterator_.current = Peek;
+    iterator_.next = Next;
+    iterator_.previous = Previous;
+  }
+  UCharIterator* get() { return &iterator_; }
+
+ private:
+  static int32_t U_CALLCONV GetIndex(UCharIterator* it, UCharIteratorOrigin origin) {
+    if (origin == UITER_CURRENT) return it->index;
+    return origin == UITER_LIMIT || origin == UITER_LENGTH ? it->length : 0;
+  }
+  static int32_t U_CALLCONV Move(UCharIterator* it, int32_t delta, UCharIteratorOrigin origin) {
+    const int64_t target = int64_t{GetIndex(it, origin)} + delta;
+    it->index = static_cast<int32_t>(std::max<int64_t>(0, std::min<int64_t>(target, it->length)));
+    return it->index;
+  }
+  static UBool U_CALLCONV HasNext(UCharIterator* it) { return it->index < it->length; }
+  static UBool U_CALLCONV HasPrevious(UCharIterator* it) { return it->index > 0; }
+  static UChar32 U_CALLCONV Peek(UCharIterator* it) {
+    if (it->index >= it->length) return U_SENTINEL;
+    const char* text = static_cast<const char*>(it->context);
+    return Cp1252ToUnicode(static_cast<uint8_t>(text[it->index]));
+  }
+  static UChar32 U_CALLCONV Next(UCharIterator* it) {
+    const UChar32 c = Peek(it);
+    if (c != U_SENTINEL) ++it->index;
+    return c;
+  }
+  static UChar32 U_CALLCONV Previous(UCharIterator* it) {
+    if (it->index <= 0) return U_SENTINEL;
+    --it->index;
+    return Peek(it);
+  }
+
+  UCharIterator iterator_ = {};
+};
+
+// The same order as Collate for single-byte text too long for the stack. Only
+// the case-insensitive tie-break, which ICU offers for whole strings alone,
+// converts the texts in full.
+int32_t CollateLong(bool case_insensitive, std::string_view left, std::string_view right) {
+  const Collators& set = Current();
+  UCollator* collator = case_insensitive ? set.insensitive.get() : set.sensitive.get();
+  if (collator == nullptr) return kCollationFailed;
+  UErrorCode status = U_ZERO_ERROR;
+  const int32_t order = FromCollator(ucol_strcollIter(
+      collator, ByteIterator(left).get(), ByteIterator(right).get(), &status));
+  if (U_FAILURE(status)) return kCollationFailed;
+  if (order != kCollationEqual) return order;
+  if (!case_insensitive) {
+    return FromSign(
+        u_strCompareIter(ByteIterator(left).get(), ByteIterator(right).get(), true));
+  }
+  const WideText l(left);
+  const WideText r(right);
+  return CompareFolded(set, l.data(), static_cast<int32_t>(l.size()), r.data(),
+                       static_cast<int32_t>(r.size()));
+}
 
 template <typename View>
 View Limit(View text, int32_t limit) {
@@ -163,6 +254,9 @@
     return (case_insensitive ? set.insensitive : set.sensitive) ? kCollationEqual
                                                                 : kCollationFailed;
   }
+  // Long texts mostly differ early: do not convert them whole to find out.
+  if (left.size() > WideText::kInline || right.size() > WideText::kInline)
+    return CollateLong(case_insensitive, left, right);
   WideText l(left);
   WideText r(right);
   return Collate(case_insensitive, l.data(), l.size(), r.data(), r.size());
